Stage 2 takes the metadata items by their position in the metadata table and checks only the plugin item's id. The VHDX format does not fix the order of the entries, so a valid image that lists them differently is refused, or is accepted with its two sector sizes exchanged. We want every item that stage 2 reads to be recognised by its id, wherever it stands among the six entries. A table whose ids we do not recognise must still be read by position as today. If an item is absent and another known item occupies its position, report it as missing.

The metadata table names each item by a GUID in ItemId, but the reader hardly uses it. ReadItem goes straight to table.Entries[item.entry] and takes the offset from there, so the position alone decides what the bytes mean. The single id comparison is the one for the plugin item, and it too looks at one fixed entry.

The VHDX format identifies items by id and leaves the order of the entries to the writer. The fixed positions are therefore a habit of the images this reader usually meets and not something a table guarantees. As long as a writer keeps that habit, nothing goes wrong, which makes the assumption easy to overlook.

The worst outcome is a silent one. Suppose entry 2 holds the physical sector size, 4096, and entry 3 the logical one, 512. The present lines store 4096 in LogicalSectorSize and 512 in PhysicalSectorSize. ChunkRatio is 8388608 times LogicalSectorSize divided by BlockSize, and BlockSize is 33554432 by then, so it becomes 1024 where 128 is right. Both values are plausible 32-bit numbers, and neither is compared with anything where it is read. GetLogicalSectorSize probably hands the wrong value on to the partition table code.

Some other orders fail loudly but with a misleading cause. If the virtual disk size stands in entry 0 and the disk is 10 GiB, the low 32 bits of that value are read as the block size, and the reader complains about a BlockSize of 2147483648. If the plugin item stands in entry 4, the reader says that the plugin metadata is missing although it is in the table.

The remedy is to look an item up by its id. I keep a table of six ids, each at the position where its item is usually found, with the plugin id in the last one. The position in MetadataItem then indexes the id to look for and also says which entry to try first. Static assertions tie the positions in MetadataItem to that table, so that the two cannot drift apart unnoticed.

Trying the usual position first matters for more than speed. When a table lists one id twice and one of the two entries stands in the usual position, that entry is the one read today, and it remains the one read. Only when the usual position has a different id does the search go through all six entries, and then the first match wins. I do not make a duplicate an error of its own, because this work is about finding items and not about validating the whole table.

The harder question is what to do when no entry has the id. Refusing every such table would be the strict answer, but it would turn away images that the reader accepts now, since no standard item's id has ever been checked. So an entry in the usual position with an id that is not one of the six still stands for the item. A table with zeroed ids for the four standard items, for example, gives the same values as before, provided its plugin id is present.

That tolerance has to end where it would knowingly misread. If the physical sector size is absent and entry 3 carries the logical sector size's id, the present code reads entry 3 as the physical size anyway. The new code knows that the entry is something else, so it fails with a line that names the item and says it is missing from the metadata table. A table of this kind that passes today will be refused, and I think that is right, because the reported value has no basis in the image.

The plugin item gets no such fallback. Its absence is how the reader recognises an image that is not its own, so the check in ParseMetadata asks whether any entry has the plugin id and keeps its existing text. ParsePluginMetadata needs the entry itself for the offset and the length, and it looks up the same item again. That lookup cannot come back empty, since ParseMetadata has already refused a table without the id, and ReadItem arrives at the same entry.

I considered sorting the entries into the usual order right after loading the table, which would leave the later code as it is. But such a copy would no longer be what the image contains, and an absent item would need some marker entry to carry the fact along. Looking the entry up at the point of use keeps the loaded table intact and lets ReadItem report an absent item itself. I also leave the signatures of ReadItem and ParsePluginMetadata alone, because both are declared in the reader's class, and the helpers can be free functions in the unnamed namespace.

The order of the checks does not depend on the order of the entries. The plugin id is still tested before any standard item is read, and the block size still comes before the virtual disk size and the two sector sizes. An absent item is reported at the moment it would be read, just before its offset is tested. A table with a wrong block size and an absent physical sector size therefore still fails on the block size.

The offset failure keeps its wording too. It names the item through item.name and not through a position, so it stays correct when the item is found elsewhere. If the logical sector size is found in entry 3 and its offset is too large, the line names the logical sector size and prints the offset from entry 3. Under the present lines the same offset would be blamed on the physical sector size.

Tests should pin the exchange of entries 2 and 3 with sizes 512 and 4096, expecting a logical sector size of 512. A fully reversed table should give the same report as the usual order, because the items themselves have not moved. A table with the plugin item in entry 4 should pass, and one without the plugin id in any entry should still fail with the existing text.

Two more cases guard the fallback. With the four standard ids zeroed, the results must equal those of an ordinary image. With the logical sector size's id in both entry 2 and entry 3 and no physical one, the reader must fail with the new line. Finally, a misplaced item with an offset past the limit should show that the offset line names the right item.

@@ -1,8 +1,12 @@
 // Stage 2: the metadata region. One 2 MiB read, then the metadata table, the
 // four standard items, the plugin metadata and its volume records, checked
 // in the order they are written here; the first failed check ends the stage.
+// An item is found by the id of its table entry; the entry's position decides
+// only where no entry has the id.
 // Every offset taken from the region is checked against the buffer before
 // anything is read through it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +24,34 @@
 using platform::RangeFits;
 
 constexpr std::uint64_t kOneMiB = 1048576;
+
+// The ids of the standard items as stored.
+// File parameters, CAA16737-FA36-4D43-B3B6-33F0AA44E76B.
+constexpr Guid kFileParametersId{
+    {0x37, 0x67, 0xA1, 0xCA, 0x36, 0xFA, 0x43, 0x4D, 0xB3, 0xB6, 0x33, 0xF0, 0xAA, 0x44, 0xE7, 0x6B}};
+// Virtual disk size, 2FA54224-CD1B-4876-B211-5DBED83BF4B8.
+constexpr Guid kVirtualDiskSizeId{
+    {0x24, 0x42, 0xA5, 0x2F, 0x1B, 0xCD, 0x76, 0x48, 0xB2, 0x11, 0x5D, 0xBE, 0xD8, 0x3B, 0xF4, 0xB8}};
+// Logical sector size, 8141BF1D-A96F-4709-BA47-F233A8FAAB5F.
+constexpr Guid kLogicalSectorSizeId{
+    {0x1D, 0xBF, 0x41, 0x81, 0x6F, 0xA9, 0x09, 0x47, 0xBA, 0x47, 0xF2, 0x33, 0xA8, 0xFA, 0xAB, 0x5F}};
+// Physical sector size, CDA348C7-445D-4471-9CC9-E9885251C556.
+constexpr Guid kPhysicalSectorSizeId{
+    {0xC7, 0x48, 0xA3, 0xCD, 0x5D, 0x44, 0x71, 0x44, 0x9C, 0xC9, 0xE9, 0x88, 0x52, 0x51, 0xC5, 0x56}};
+// Page 83 data, BECA12AB-B2E6-4523-93EF-C309E000C746. Never read, but known,
+// so that its entry is not taken for another item.
+constexpr Guid kPage83DataId{
+    {0xAB, 0x12, 0xCA, 0xBE, 0xE6, 0xB2, 0x23, 0x45, 0x93, 0xEF, 0xC3, 0x09, 0xE0, 0x00, 0xC7, 0x46}};
+
+// The id of every item the table should list, each at the position where its
+// entry usually stands. The format leaves the order of the entries open, so
+// the position is only where the search for an item begins.
+constexpr std::array<Guid, 6> kItemIds{kFileParametersId,     kVirtualDiskSizeId, kLogicalSectorSizeId,
+                                       kPhysicalSectorSizeId, kPage83DataId,      PluginMetadataGuid};
+static_assert(sizeof(METADATA_TABLE::Entries) == kItemIds.size() * sizeof(METADATA_TABLE_ENTRY));
+static_assert(kFileParameters.entry == 0 && kVirtualDiskSize.entry == 1);
+static_assert(kLogicalSectorSize.entry == 2 && kPhysicalSectorSize.entry == 3);
+static_assert(kPluginMetadata.entry == 5);
 
 // The highest offset at which `width` bytes still fit in the region buffer.
 constexpr std::uint32_t LastOffsetFor(std::uint64_t width) {
@@ -35,13 +67,44 @@
   return std::nullopt;
 }
 
+// Whether `id` is that of an item in kItemIds.
+bool IsKnownId(const Guid& id) {
+  return std::find(kItemIds.begin(), kItemIds.end(), id) != kItemIds.end();
+}
+
+// The table entry that has the id of `item`, or null when none has it. The
+// entry at the item's usual position is taken before any other, then the
+// first one in the table.
+const METADATA_TABLE_ENTRY* FindById(const METADATA_TABLE& table, MetadataItem item) {
+  const Guid& id = kItemIds[item.entry];
+  const METADATA_TABLE_ENTRY& usual = table.Entries[item.entry];
+  if (usual.ItemId == id) return &usual;
+  for (const METADATA_TABLE_ENTRY& entry : table.Entries) {
+    if (entry.ItemId == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The table entry to read `item` through. Where no entry has its id, the one
+// at its usual position stands for it, unless that entry has the id of
+// another item: then the item is missing, and the result is null.
+const METADATA_TABLE_ENTRY* EntryToRead(const METADATA_TABLE& table, MetadataItem item) {
+  const METADATA_TABLE_ENTRY* const found = FindById(table, item);
+  if (found != nullptr) return found;
+  const METADATA_TABLE_ENTRY& usual = table.Entries[item.entry];
+  return IsKnownId(usual.ItemId) ? nullptr : &usual;
+}
+
 }  // namespace
 
-// Reads the item of the table entry `item`, refusing one that would reach
-// past the region buffer.
+// Reads `item` through its table entry, refusing a table that lacks the item
+// and has another one in its position, and an item that would reach past the
+// region buffer.
 template <typename Item>
 Item PluginVhdxReader::ReadItem(std::span<const std::byte> region, const METADATA_TABLE& table, MetadataItem item) {
-  const std::uint32_t offset = table.Entries[item.entry].Offset.value();
+  const METADATA_TABLE_ENTRY* const entry = EntryToRead(table, item);
+  if (entry == nullptr) Fail("table_", item.name, " is missing from the metadata table.");
+  const std::uint32_t offset = entry->Offset.value();
   const std::optional<Item> loaded = LoadRecord<Item>(region, offset);
   if (!loaded) {
     Fail("table_", item.name, "->Offset is: ", InCurrentBase(offset), " Offset should be at most ",
@@ -71,10 +134,12 @@
   if (table.Header.EntryCount.value() != 6) {
     Fail("Entry count is: ", InCurrentBase(table.Header.EntryCount.value()), " Entry count should be 6.");
   }
-  if (table.Entries[kPluginMetadata.entry].ItemId != PluginMetadataGuid) {
+  if (FindById(table, kPluginMetadata) == nullptr) {
     Fail("Not a Tolvenar VHDX - the plugin metadata is missing.");
   }
 
+  // The reads stand in the order of the checks, whatever the order of the
+  // entries in the table.
   const std::uint32_t blockSize = ReadItem<platform::le_u32>(region, table, kFileParameters).value();
   if (blockSize != kRequiredBlockSize) {
     Fail("BlockSize is: ", InCurrentBase(blockSize), " BlockSize should be ",
@@ -82,6 +147,8 @@
   }
   BlockSize = blockSize;
   VirtualDiskSize = ReadItem<platform::le_u64>(region, table, kVirtualDiskSize).value();
+  // No check here would notice the two sector sizes exchanged; only the ids
+  // of their entries tell them apart.
   LogicalSectorSize = ReadItem<platform::le_u32>(region, table, kLogicalSectorSize).value();
   PhysicalSectorSize = ReadItem<platform::le_u32>(region, table, kPhysicalSectorSize).value();
   ChunkRatio = static_cast<std::uint32_t>((std::uint64_t{8388608} * LogicalSectorSize) / BlockSize);
@@ -91,7 +158,8 @@
 }
 
 void PluginVhdxReader::ParsePluginMetadata(std::span<const std::byte> region, const METADATA_TABLE& table) {
-  const METADATA_TABLE_ENTRY& entry = table.Entries[kPluginMetadata.entry];
+  // Never null: ParseMetadata has refused a table without the plugin's id.
+  const METADATA_TABLE_ENTRY& entry = *FindById(table, kPluginMetadata);
   PluginMetadata.offset = entry.Offset.value();
   PluginMetadata.header = ReadItem<PLUGIN_VHDX_METADATA>(region, table, kPluginMetadata);
   const PLUGIN_VHDX_METADATA& plugin = PluginMetadata.header;
